The WinBoard output tests collect finished lines but throw away the text type each one is written with, so an information message and a debug message with the same text look identical to them. Please let the tests see a line's type. Cover the information, debug, error, illegal-move and current-line messages, plus the draw and resign lines, with post mode on and off.

TCapturedWinBoardOutput overrides Write and WriteLine, and both overrides leave the TTextType parameter unnamed. Text is gathered in FLine and moved to FLines when the line is finished, but the type is lost at that moment. For most lines the text is enough. For messages it is not: TellGUIInfo and TellGUIDebug both put "# " in front of the text and differ only in passing ccInfo or ccDebug. If the two types were swapped, a test built on this class could not notice.

With the present class, TellGUIInfo("e2e4") and TellGUIDebug("e2e4") both leave {"# e2e4"} in TakeLines, and nothing else can be asked. With the type kept, the first call also gives ccInfo from LastLineType and the second gives ccDebug. TellGUIError("e2e4") gives "Error (e2e4)" with ccError, so there the text and the type are checked together.

I keep only the type of the most recently finished line. Changing TakeLines to return pairs of text and type would force its existing comparisons to be rewritten, although they care only about text. A second list of types would have to be emptied in step with the first. TFakeEngineOutput is no substitute, because it replaces the message operations with its own recording and drops the type as well. A line may be written in pieces with different types, so LastLineType reports the one given to WriteLine, and its comment has to say so. Write goes on ignoring its type. Before any line is finished the stored value means nothing, so the test compares the text first: a matching single line proves that WriteLine has run for that call and that the type is fresh.

The five message operations all take one const std::string& and return nothing, so a table of member function pointers covers them without a wrapper for each. AcceptDraw, OfferDraw and Resign take no argument and get a small table of their own, where the type is always ccKeyword. Accepting and offering a draw both write "offer draw", which is intended, since the protocol uses the same words for both. I leave Pong out, because its header comment promises the text but not the type.

Post mode is meant to silence thinking lines only. An error or a resignation that disappeared after "nopost" would be a serious fault, so the test runs both tables with SetEnabled(true) and again with SetEnabled(false), and expects the same lines and types. The messages go through WriteBlockLine, which belongs to the base class and has no access to the post switch. It presumably hands its type on to WriteLine unchanged, and the new checks pin that down too. Each failure message names the expected line and the post state, so that a broken row can be found at once.

@@ -14,17 +14,21 @@
 class TCapturedWinBoardOutput : public TWinBoardEngineOutput {
  public:
   // Text without a line end is gathered until WriteLine completes it, so a line written in pieces
-  // is compared as one string. The text type is ignored.
+  // is compared as one string. Only the text type given to WriteLine is kept.
   void Write(const std::string& text, TTextType) override { FLine += text; }
-  void WriteLine(const std::string& text, TTextType) override {
+  void WriteLine(const std::string& text, TTextType textType) override {
     FLines.push_back(FLine + text);
     FLine.clear();
+    FLastLineType = textType;
   }
   // Returns the finished lines and leaves the list empty, so a check sees only what came after the
   // previous one. A line still being gathered is not included.
   std::vector<std::string> TakeLines() { return std::exchange(FLines, {}); }
+  // The text type that finished the newest line; it means nothing before the first line.
+  TTextType LastLineType() const { return FLastLineType; }
 
  private:
+  TTextType FLastLineType = TTextType::ccDebug;
   std::string FLine;
   std::vector<std::string> FLines;
 };
@@ -179,6 +183,44 @@
   AddRecord({"g1f3", "b8c6"}, 10, TScoreBound::sbExact);
   FOutput.ShowHint();
   EXPECT_EQ(FOutput.TakeLines(), std::vector<std::string>{"Hint: e7e5"});
+}
+
+// Information and debug messages share their prefix, so only the text type tells them apart.
+TEST_F(WinBoardOutput, MessagesKeepTheirTextAndTypeWhateverThePostMode) {
+  const struct {
+    void (TWinBoardEngineOutput::*tell)(const std::string&);
+    const char* line;
+    TTextType type;
+  } messages[] = {
+      {&TWinBoardEngineOutput::TellGUIInfo, "# e2e4", TTextType::ccInfo},
+      {&TWinBoardEngineOutput::TellGUIDebug, "# e2e4", TTextType::ccDebug},
+      {&TWinBoardEngineOutput::TellGUIError, "Error (e2e4)", TTextType::ccError},
+      {&TWinBoardEngineOutput::IllegalMove, "Illegal move: e2e4", TTextType::ccError},
+      {&TWinBoardEngineOutput::DrawCurrLine, "# Current line: e2e4", TTextType::ccInfo},
+  };
+  // Accepting a draw and offering one are the same words in this protocol.
+  const struct {
+    void (TWinBoardEngineOutput::*tell)();
+    const char* line;
+  } decisions[] = {
+      {&TWinBoardEngineOutput::AcceptDraw, "offer draw"},
+      {&TWinBoardEngineOutput::OfferDraw, "offer draw"},
+      {&TWinBoardEngineOutput::Resign, "resign"},
+  };
+  // "nopost" silences the thinking lines, not these.
+  for (bool post : {true, false}) {
+    FOutput.SetEnabled(post);
+    for (const auto& test : messages) {
+      (FOutput.*test.tell)("e2e4");
+      EXPECT_EQ(FOutput.TakeLines(), std::vector<std::string>{test.line}) << test.line << ", post " << post;
+      EXPECT_EQ(FOutput.LastLineType(), test.type) << test.line << ", post " << post;
+    }
+    for (const auto& test : decisions) {
+      (FOutput.*test.tell)();
+      EXPECT_EQ(FOutput.TakeLines(), std::vector<std::string>{test.line}) << test.line << ", post " << post;
+      EXPECT_EQ(FOutput.LastLineType(), TTextType::ccKeyword) << test.line << ", post " << post;
+    }
+  }
 }
 
 // An option of a kind the feature list cannot describe.
